When a number has more than 15 significant digits and lies exactly halfway between two 15-digit values, ScriviTestoNumero sends the half to the even digit. So 1000000000000005 loses its 5 and gives "1000000000000000", while 1000000000000015 goes up to "1000000000000020". Two numbers 10 apart get texts 20 apart, and a reader of the records cannot tell why. Such exact halves should round away from zero, for negative numbers too: the first should give "1000000000000010". Numbers that are not exactly on a half must keep the text they have now, even when they lie very close to one.

The general route of ScriviTestoNumero asks std::to_chars for scientific notation with precision 14, which is 15 significant digits, and takes those digits as they come. All the rounding therefore happens inside std::to_chars. It works on the exact binary value and, when that value is exactly halfway between two candidates, it picks the one whose last digit is even. That is a sound default for a library, but here it decides the last digit of a text written into a record.

With 1000000000000005, which a double holds exactly, the present conversion gives 1.00000000000000e+15. The trailing zeros are dropped, and the text is a 1 followed by fifteen zeros. With 1000000000000015 the fifteenth digit is an odd 1, so the same half goes up and the digits are 1.00000000000002e+15. Nothing about the two numbers explains the different direction except the parity of a digit.

The case is not limited to huge whole numbers. 1234567.001953125 is 1234567 plus 1/512, so it is exact in binary and has 16 significant digits ending in 5. Today its digits are 123456700195312, because the 2 is even. Rounded away from zero they are 123456700195313. Any number with a fraction made of a few powers of two can land on such a half, although most fractions cannot.

The simplest idea is to scale the number so that its fifteenth digit becomes the units digit and then call shell::ArrotondaLontanoDaZero, which already rounds halves away from zero. I reject it because multiplying or dividing by a power of ten rounds as well. That can push a value onto a half that it was not on, or off one that it was on. The decision has to come from the decimal digits of the number itself.

The most direct correct way is to write the full decimal expansion of the double and look at its sixteenth digit. A finite double never needs more than 767 significant digits, so at that length std::to_chars has nothing left to round, and a sixteenth digit of 5 or more means at least half. The drawback is cost: every number on this route would produce hundreds of digits to settle a question that is nearly always obvious.

So I take two steps. The usual conversion asks for 17 digits instead of 15, and I read the last two as a number from 0 to 99. Above 50 the value is certainly past the half, and below 50 it is certainly short of it, because the 17-digit form is off by at most half a unit of its last place. Only at 50 is there doubt, and only then do I produce the exact expansion.

The doubt at 50 is real and must not be skipped. The 17 digits are themselves rounded, so a value slightly below the half can show 50 there. Treating every 50 as a half would round that value up, although today it correctly goes down. The exact expansion shows a 4 as its sixteenth digit in that case, so the number keeps its present text. A value slightly above the half shows a 5 and goes up, as it does now.

Once the direction is known, rounding down just keeps the first 15 digits. Rounding up adds one to the fifteenth and carries over any nines. If all fifteen are nines, the digits become a 1 followed by zeros, and the number gains one digit before the decimal point, so interi has to grow by one. 999999999999999.5 is such a case: the 17-digit form has exponent 14, the carry runs through every digit, and interi becomes 16. That gives 1000000000000000, as it does today.

The 17-digit conversion can also carry by itself, when the digits past the fifteenth are so close to the next unit that they round to 00. Then std::to_chars has already adjusted both the leading digits and the exponent, the last two digits read as 0, and I keep the first 15 unchanged. The two carries cannot both occur for one number, so interi is never raised twice.

The sign needs no separate treatment. The digits are collected without it, so adding one to the last digit always moves away from zero, and -1000000000000005 gets the same digits as its positive counterpart. For the exact expansion I pass std::fabs(numero), which keeps the position of the sixteenth digit fixed. The cifre array has to hold 17 digits instead of 15, while testo, at 40 characters, is still ample for a sign, a point, 17 digits and an exponent. After the rounding, quante is back to 15, so the length of the longest text does not grow.

TestoValore is what the field writers call, and it passes every number of the Numero kind to this function, so those fields get the new digit too. That is the intended difference, and it is limited to exact halves that used to go down. Whether some existing test compares numbers like these with a printf-style reference still has to be checked, since such a reference would probably round halves to even.

A test should pin 1000000000000005, its negative, and 1000000000000015, whose text must stay the same. It should also cover 1234567.001953125 for a half among the decimals and 999999999999999.5 for the full carry. The doubles directly next to 1234567.001953125 on either side are useful as well: the lower one must still end in 312 and the upper one in 313. Finally, 0.1 + 0.2 should still give "0,3", which shows that trailing zeros are dropped after the rounding and not before it.

@@ -1,8 +1,8 @@
 /*
  * Turns field values into the texts the records hold, and reads 8-digit dates back.
  * ScriviTestoNumero tries three routes in turn: whole numbers, amounts in cents, then a general
- * form built from 15 significant digits. TestoValore writes into the caller's buffer, except for a
- * text, which it returns unchanged.
+ * form built from 15 significant digits, where an exact half is rounded away from zero. TestoValore
+ * writes into the caller's buffer, except for a text, which it returns unchanged.
  */
 #include "tracciati/valore.h"
 
@@ -14,6 +14,43 @@
 #include <system_error>
 
 namespace tracciati {
+
+namespace {
+
+// The significant digits that the general form of a number keeps.
+constexpr std::size_t CifreTesto = 15;
+// The most significant digits that the exact decimal value of a double has.
+constexpr std::size_t CifreEsatte = 767;
+
+// Whether what follows the first CifreTesto significant digits of `numero` is at least half a unit
+// of the last of them. The digits are the exact ones, none of them rounded, so the first digit
+// after the kept ones decides alone.
+bool AlmenoMeta(double numero) {
+    // Room for the digits, the point and the exponent.
+    char testo[CifreEsatte + 16];
+    const std::to_chars_result esito =
+        std::to_chars(testo, testo + sizeof testo, std::fabs(numero), std::chars_format::scientific,
+                      static_cast<int>(CifreEsatte - 1));
+    // The point stands after the first digit and moves the others one place on.
+    return esito.ec == std::errc() && testo[CifreTesto + 1] >= '5';
+}
+
+// Adds one to the last of the `quante` digits, carrying over the nines: "1299" gives "1300". True
+// when all of them were nines: "9999" gives "1000", and the number has one more digit before the
+// decimal point.
+bool AggiungiUnita(char* cifre, std::size_t quante) {
+    for (std::size_t i = quante; i > 0; --i) {
+        if (cifre[i - 1] != '9') {
+            ++cifre[i - 1];
+            return false;
+        }
+        cifre[i - 1] = '0';
+    }
+    cifre[0] = '1';
+    return true;
+}
+
+} // namespace
 
 std::size_t ScriviTestoNumero(double numero, char* uscita) {
     char* p = uscita;
@@ -50,10 +87,13 @@
         }
     }
 
-    // 15 significant digits as d.dddddddddddddde+X: the digits and the place of the decimal point.
+    // 17 significant digits as d.dddddddddddddddde+X: the 15 to keep, two more that tell how to
+    // round them, and the place of the decimal point.
     char testo[40];
-    // Precision 14 after the point gives 15 significant digits. A failed conversion writes "0".
-    const auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, numero, std::chars_format::scientific, 14);
+    // The precision counts the digits after the point, one less than the significant ones. A failed
+    // conversion writes "0".
+    const auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, numero, std::chars_format::scientific,
+                                              static_cast<int>(CifreTesto + 1));
     if (errore != std::errc()) {
         *p = '0';
         return 1;
@@ -61,19 +101,28 @@
     const std::string_view t(testo, static_cast<std::size_t>(fine - testo));
     const bool negativo = t.front() == '-';
     const std::size_t e = t.find('e');
-    char cifre[16];
+    char cifre[CifreTesto + 2];
     std::size_t quante = 0;
-    // Sign and point are skipped, then trailing zeros dropped, keeping at least one digit: 1e20
-    // leaves "1".
+    // Sign and point are skipped.
     for (std::size_t i = negativo ? 1 : 0; i < e; ++i)
         if (t[i] != '.')
             cifre[quante++] = t[i];
+    // to_chars sends an exact half to the even digit, so the rounding to 15 digits is made here, with
+    // halves away from zero: 1000000000000005 gives "1000000000000010". The last two digits are
+    // rounded too, so 50 may also stand for a little less than half: only then the exact digits tell.
+    const int resto = (cifre[CifreTesto] - '0') * 10 + (cifre[CifreTesto + 1] - '0');
+    quante = CifreTesto;
+    bool cifraInPiu = false;
+    if (resto > 50 || (resto == 50 && AlmenoMeta(numero)))
+        cifraInPiu = AggiungiUnita(cifre, quante);
+    // Trailing zeros are dropped, keeping at least one digit: 1e20 leaves "1".
     while (quante > 1 && cifre[quante - 1] == '0')
         --quante;
     int esponente = 0;
     // from_chars does not accept "+", so it is skipped.
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), esponente);
-    const long interi = esponente + 1; // digits before the decimal point
+    // Digits before the decimal point, one more when the rounding carried past the first digit.
+    const long interi = esponente + (cifraInPiu ? 2 : 1);
 
     if (negativo)
         *p++ = '-';
